leafVeins and leafStem each carry their own copy of the closing steps that turn a finished path into a round-capped stroke. Only the copy in leafVeins explains why the order of those steps matters. The maple and heart side veins are also written out twice, once per side, with the x sign flipped by hand, so adjusting a vein means keeping two lines in step. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The drawn output must stay exactly as it is.

leafVeins and leafStem both finish with the same four calls: cairo_restore, cairo_set_line_width, cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, and cairo_stroke. The order matters, because begin applies cairo_scale(cr, r, r), and a width that is in force while that scale is active comes out multiplied by r. The comment that says so stands only in leafVeins. Someone who edits leafStem sees the same sequence with no hint that moving the restore would change the stroke width.

The second repetition is in the veins for kinds 0 and 5. After its midrib, each of these kinds has two pairs of side veins, and each pair is two lines that differ only in the sign of x. In kind 0, for example, one line goes from (0, 0.3) to (0.7, -0.36) and the next goes from (0, 0.3) to (-0.7, -0.36). Three numbers describe the pair, but the code states them twice. Changing one line and missing the other would make the leaf lopsided without any error.

For the closing steps I want one helper next to begin and end, called endStroke, which takes the context and the width. It calls end to pop the saved state, then sets the width and the cap and strokes. The explanation of the order moves there with it, so it covers veins and stems alike. I prefer this to adding a stroke option to end itself, because end means only a restore today, and other code in the file probably relies on that.

For the mirrored veins I want veinPair, which takes the starting height on the axis, the sideways reach and the end height. It adds the segment to +x first and then the one to -x, which is the order the lines have now. A general helper for any straight segment would shorten the text, but it would still leave both signs at each use, and the sign is the part that can drift. The midribs lie on the axis and have no partner, so they keep their plain cairo_move_to and cairo_line_to calls. Side veins of other kinds need a look before anyone applies the helper to them, since it fits only segments that share a start on the axis and mirror exactly.

Take kind 0 and its upper pair. Today the path receives (0, 0.3) to (0.7, -0.36), then (0, 0.3) to (-0.7, -0.36). With veinPair(cr, 0.3, 0.7, -0.36) it receives the same two segments in the same order, because negating the double 0.7 gives exactly the value of the literal -0.7. The inner heart pair, veinPair(cr, 0.0, 0.35, -0.45), likewise gives (0, 0) to (0.35, -0.45) and (0, 0) to (-0.35, -0.45).

For the width, take r = 10 and width 0.8, a vein width that leaves.cpp passes. Today the restore comes first, so the stroke is 0.8 wide in the caller's units, and endStroke keeps that order and that result. If the width and the stroke came before the restore, the line would be 8 units wide. That is the mistake the shared comment should prevent.

The stem of kind 7 is a segment from (0, 0) to (0, 0), and the one of kind 5 starts and ends at (0, -0.58). Both are visible only because a round cap turns a zero-length segment into a dot. endStroke therefore has to set CAIRO_LINE_CAP_ROUND before cairo_stroke for stems too, and it does. The width and the cap also remain set on the caller's context afterwards, as they do today, because both are set after the restore.

The signatures of leafVeins and leafStem do not change, so the calls in leaves.cpp need nothing. A test should render the veins and stems of all eight kinds onto a small image surface, with a nonzero turn and an r well above 1, and compare the pixels before and after. Kinds 0 and 5 exercise the mirrored pairs, and the stems of kinds 5 and 7 exercise the dots.

@@ -27,6 +27,24 @@
 }
 
 void end(cairo_t* cr) { cairo_restore(cr); }
+
+// Ends the unit frame and strokes the current path with round caps.
+void endStroke(cairo_t* cr, double width) {
+    // Restoring before the width is set keeps it in the caller's units: with r = 10, width 1 stays
+    // 1 pixel instead of 10.
+    end(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Two side veins that leave the axis at height y0 and end at (x, y1) and (-x, y1).
+void veinPair(cairo_t* cr, double y0, double x, double y1) {
+    cairo_move_to(cr, 0, y0);
+    cairo_line_to(cr, x, y1);
+    cairo_move_to(cr, 0, y0);
+    cairo_line_to(cr, -x, y1);
+}
 
 // Smooth closed curve through points (Catmull-Rom turned into Beziers).
 void smooth(cairo_t* cr, const std::vector<P>& p, double tension = 1.0) {
@@ -194,10 +212,8 @@
     switch (kind & 7) {
         case 0:
             cairo_move_to(cr, 0, 0.5); cairo_line_to(cr, 0, -0.75);
-            cairo_move_to(cr, 0, 0.3); cairo_line_to(cr, 0.7, -0.36);
-            cairo_move_to(cr, 0, 0.3); cairo_line_to(cr, -0.7, -0.36);
-            cairo_move_to(cr, 0, 0.4); cairo_line_to(cr, 0.42, 0.24);
-            cairo_move_to(cr, 0, 0.4); cairo_line_to(cr, -0.42, 0.24);
+            veinPair(cr, 0.3, 0.7, -0.36);
+            veinPair(cr, 0.4, 0.42, 0.24);
             break;
         case 1:
             cairo_move_to(cr, 0, 0.8); cairo_line_to(cr, 0, -0.75);
@@ -224,10 +240,8 @@
             break;
         case 5:
             cairo_move_to(cr, 0, 0.85); cairo_line_to(cr, 0, -0.5);
-            cairo_move_to(cr, 0, 0.35); cairo_line_to(cr, 0.5, -0.2);
-            cairo_move_to(cr, 0, 0.35); cairo_line_to(cr, -0.5, -0.2);
-            cairo_move_to(cr, 0, 0.0); cairo_line_to(cr, 0.35, -0.45);
-            cairo_move_to(cr, 0, 0.0); cairo_line_to(cr, -0.35, -0.45);
+            veinPair(cr, 0.35, 0.5, -0.2);
+            veinPair(cr, 0.0, 0.35, -0.45);
             break;
         case 6:
             cairo_move_to(cr, 0, -0.9); cairo_line_to(cr, 0, 0.9);
@@ -241,12 +255,7 @@
             }
             break;
     }
-    // Restoring before the width is set keeps it in the caller's units: with r = 10, width 1 stays
-    // 1 pixel instead of 10.
-    cairo_restore(cr);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    endStroke(cr, width);
 }
 
 void leafStem(cairo_t* cr, int kind, double cx, double cy, double r, double turn, double width) {
@@ -263,8 +272,5 @@
         case 6: cairo_move_to(cr, 0, 0.92); cairo_line_to(cr, 0.0, 1.05); break;
         case 7: cairo_move_to(cr, 0, 0); cairo_line_to(cr, 0, 0); break;
     }
-    cairo_restore(cr);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-}
+    endStroke(cr, width);
+}
